Some checks of the account statements only show that something stays out, so they would also pass if the program failed to read the input at all. This affects statements hidden inside quotes or comments, the MAX_UPDATES_PER_HOUR limit, and a role list item that carries DEFAULT without ADMIN. We want checks that tell correct handling from a miss: a plain CREATE after such quoted or commented text is still guarded, that limit passes with a valid number, and a user gets its default role. Otherwise an import could silently lose these. The program's behaviour stays as it is.

The weak spot is the same in three of these tests: the expected result is an absence, and an absence has more than one cause. Text that comes back from CreatedWhenMissing unchanged may have been scanned correctly, or the scan may have got lost in it. A limit that is dropped may have a bad value, or its name may be unknown. A role without SET DEFAULT ROLE may be handled on purpose, or the DEFAULT flag may never have been read. I want each of these negative checks to have a positive counterpart.

The scan is the most important case. The quoted and commented texts share one table with the texts of other forms, and the single loop compares the result with c.text. The row with SELECT 'a\\'; shows the problem. In SQL it is a string whose second quote is escaped by a backslash, and the string runs on over a CREATE USER with doubled quotes. Suppose the scan ignored the backslash. It would end the string early and then meet CREATE USER ''u'', which is an empty string followed by a stray u. That is not the 'user'@'host' form, so nothing would be guarded, the text would come back unchanged, and the present check would pass for a wrong scan.

Putting a plain statement behind the text separates the two outcomes. With CREATE USER 'app'@'%'; after that row, a correct scan leaves the string at its real end and guards the new statement. The scan that ignores the backslash takes the row's last quote as the start of another string, which swallows the words CREATE USER up to the quote before app. The new statement then stays unguarded and the comparison fails. The same idea covers the dollar-quoted row and the comment rows, because a scan that never leaves them also misses what follows.

I could write out the guarded text for each server in full, but the exact wording is a separate concern, and repeating it here would only add another place to maintain. Instead I take the guarded form of the plain statement on its own and expect the quoted text followed by exactly that form. This comparison alone would be satisfied by a function that does nothing, so I also require that the guarded form differs from the plain one. The plain statements come from PostgresAccountStatement and MariaDbAccountStatement, so they are in the form that the guard is meant to recognise.

The rows of other forms cannot take the same treatment. Two of them end without a finished statement: CREATE USER 'u'@'h' has no semicolon, and CREATE ROLE "b has an open quote. Anything appended there would become part of the unfinished text, and the expected result would no longer be clear. They therefore get a test of their own, which keeps the name about the reader's form and the same unchanged-text comparison. The quoted and commented rows move under a name that says what they check, and the comment above each test is worded to match.

For the limits, MAX_UPDATES_PER_HOUR stands in the table only with the value "1;", and the expected clause is empty with dropped set to true. A MariaDbLimitClause that did not know the name would give the same result. A row with MAX_UPDATES_PER_HOUR 1 expects the same text back and dropped as false, which such a function could not return. MAX_UPDATES_PER_HOUR is a regular MariaDB account limit, and the header promises that the server's limits pass when their values are numbers.

For the memberships, the role r with the item `a` DEFAULT expects only CREATE ROLE and a GRANT. That result is right, but it does not show whether DEFAULT was understood or just discarded. The same item given to the user 'u'@'h' has to produce the GRANT without an admin option and then SET DEFAULT ROLE `a` FOR 'u'@'h'. With empty limits and no password there should be no WITH clause and no note, so the expected text stays short.

None of this asks the program for new behaviour. The expectations follow from what the header says: statements inside quotes or comments stay as they are, an ordinary CREATE is guarded, and DEFAULT marks the role that a session starts with. If one of the new checks fails, the fault is more likely in the scan or the parsing than in the expectation, and it should be looked for there first.

@@ -65,6 +65,9 @@
     // A role has neither limits nor a default role.
     EXPECT_EQ(MariaDbAccountStatement("r", "", true, false, "MAX_USER_CONNECTIONS 2", "`a` DEFAULT"),
               "CREATE ROLE `r`;\nGRANT `a` TO `r`;\n");
+    // The same item gives a user its default role: DEFAULT is read without ADMIN before it.
+    EXPECT_EQ(MariaDbAccountStatement("u", "h", false, false, "", "`a` DEFAULT"),
+              "CREATE USER 'u'@'h';\nGRANT `a` TO 'u'@'h';\nSET DEFAULT ROLE `a` FOR 'u'@'h';\n");
 }
 
 // Limits are read as pairs of a known word and a number, and a pair that does not fit is left out
@@ -83,6 +86,8 @@
         {"MAX_QUERIES_PER_HOUR 10 MAX_STATEMENT_TIME 2.500000",
          "MAX_QUERIES_PER_HOUR 10 MAX_STATEMENT_TIME 2.500000", false},
         {"MAX_UPDATES_PER_HOUR 1; DROP", "", true},
+        // The name itself is known: with a number it passes.
+        {"MAX_UPDATES_PER_HOUR 1", "MAX_UPDATES_PER_HOUR 1", false},
         {"PASSWORD EXPIRE MAX_CONNECTIONS_PER_HOUR 3", "MAX_CONNECTIONS_PER_HOUR 3", true},
         {"MAX_USER_CONNECTIONS", "", true},
         {"MAX_USER_CONNECTIONS 1.", "", true},
@@ -150,9 +155,28 @@
         EXPECT_EQ(CreatedWhenMissing(c.text, c.target), c.guarded) << c.text;
 }
 
+// A CREATE of another form stays as it is, and so does one whose closing semicolon is not found. A
+// semicolon inside a comment does not count as that end.
+TEST(AccountStatements, OnlyAStatementOfTheReadersFormIsGuarded)
+{
+    const struct
+    {
+        AccountTarget target;
+        // Both the input and the expected result.
+        const char* text;
+    } cases[] = {
+        // Other forms: unquoted, already conditional, the other server's quotes, no end.
+        {AccountTarget::Postgres, "CREATE ROLE app;\nCREATE ROLE IF NOT EXISTS \"a\";\nCREATE USER \"u\";\n"},
+        {AccountTarget::MariaDb, "CREATE USER 'u';\nCREATE ROLE \"r\";\nCREATE USER 'u'@'h'"},
+        {AccountTarget::Postgres, "CREATE ROLE \"a\" WITH LOGIN /* ; */;\nCREATE ROLE \"b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CreatedWhenMissing(c.text, c.target), c.text) << c.text;
+}
+
 // The scan for CREATE has to step over quoted names, strings, dollar quotes and comments, and must
-// find the closing semicolon. A semicolon inside a comment does not count as that end.
-TEST(AccountStatements, OnlyAStatementOfTheReadersFormIsGuarded)
+// go on right behind them: a plain CREATE after such a text is still guarded.
+TEST(AccountStatements, TheScanGoesOnBehindQuotesAndComments)
 {
     const struct
     {
@@ -166,13 +190,18 @@
         {AccountTarget::MariaDb, "SELECT 'a\\';\nCREATE USER ''u''@''h'';';\n"},
         {AccountTarget::Postgres, "SELECT $q$;\nCREATE ROLE \"y\";$q$;\n-- CREATE ROLE \"y\";\n"},
         {AccountTarget::MariaDb, "# CREATE ROLE `y`;\n/* CREATE ROLE `y`; */\n"},
-        // Other forms: unquoted, already conditional, the other server's quotes, no end.
-        {AccountTarget::Postgres, "CREATE ROLE app;\nCREATE ROLE IF NOT EXISTS \"a\";\nCREATE USER \"u\";\n"},
-        {AccountTarget::MariaDb, "CREATE USER 'u';\nCREATE ROLE \"r\";\nCREATE USER 'u'@'h'"},
-        {AccountTarget::Postgres, "CREATE ROLE \"a\" WITH LOGIN /* ; */;\nCREATE ROLE \"b"},
-    };
-    for (const auto& c : cases)
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(CreatedWhenMissing(c.text, c.target), c.text) << c.text;
+        // A scan lost inside the quotes leaves the text alone too, but misses what follows it.
+        const std::string plain = c.target == AccountTarget::Postgres
+                                      ? PostgresAccountStatement("app", "NOLOGIN", "")
+                                      : MariaDbAccountStatement("app", "%", false, false, "", "");
+        const std::string guarded = CreatedWhenMissing(plain, c.target);
+        EXPECT_NE(guarded, plain);
+        EXPECT_EQ(CreatedWhenMissing(c.text + plain, c.target), c.text + guarded) << c.text;
+    }
 }
 
 } // namespace
